Listing due delayed credits fails outright as soon as one listed row cannot be read, so a single damaged row holds back the readable credits beside it. Return the readable ones in their present order, and still report an error when rows are found but none is readable.

DuePendingCredits runs the query, passes each row to scanCredit and returns that function's error at the first row it cannot read. The comment in the loop says so: one unreadable row fails the whole list. The required readers in Columns fail on a NULL, so a NULL in a column that scanCredit probably reads that way is enough. Since the caller gets an error instead of a vector, it has no id to claim. The damaged row stays unsent, so it probably comes back in later listings and blocks them as well.

Suppose the query returns rows with ids 7, 8 and 9, and row 8 has a NULL account. At present row 7 is read and stored in out, row 8 fails, and the caller receives only the error. With the new behaviour the caller receives 7 and 9 in that order. If row 8 is the only row, the result is the same error as today, and an empty result set still gives an empty list without an error.

I do not want to skip damaged rows silently, because a credit that is owed would then disappear from view. I therefore keep the first read error and return it when out is empty. Once the readable credits have been claimed or sent, the damaged row is listed alone and its error surfaces. Reading NULL as an empty string would also get past the failure, but it could send a command with a missing meter field, which is worse than leaving the credit unsent. A failed query must still fail the call at once, since that says nothing about a single row.

An unreadable row still counts towards limit. The program asks for 50 rows at a time, so 50 unreadable rows at the front would still produce an error, which seems right for that much damage. The error text needs no new prefix, because scanCredit has already added one. A test should pin down a damaged row between two good ones, a damaged row in first place, a result with only damaged rows, and an empty result. The comment at the top of the file should also state the new rule.

@@ -3,9 +3,12 @@
  * sender lists due rows, which reserves nothing, then must win ClaimPendingCredit before it sends,
  * and marks the row sent afterwards. Listing and claiming test the same condition, so a row listed
  * a moment ago can still be refused at the claim. Rows are read through one column list, which
- * scanCredit follows by position.
+ * scanCredit follows by position. A listed row that cannot be read is left out, so that it does not
+ * hold back the others; its error is returned when the listing has no readable row.
  */
 #include "database/setcredits.h"
+
+#include <optional>
 
 namespace vorla::database {
 
@@ -71,12 +74,18 @@
   auto rows = db.Query(ctx, kSelectDueCredits, claimTimeoutSeconds, limit);
   if (!rows) return Fail(rows.error(), "failed to list delayed credits: ");
   std::vector<PendingCredit> out;
+  std::optional<Error> unreadable;  // of the first row left out
   for (const auto& row : *rows) {
     auto p = scanCredit(row);
-    // scanCredit has already put its prefix on the error. One unreadable row fails the whole list.
-    if (!p) return Fail(p.error());
+    if (!p) {
+      if (!unreadable) unreadable = p.error();
+      continue;
+    }
     out.push_back(std::move(*p));
   }
+  // Once the readable credits are claimed or sent, an unreadable row is listed alone and its error
+  // shows here. scanCredit has already put its prefix on it.
+  if (out.empty() && unreadable) return Fail(*unreadable);
   return out;
 }
 
